Showing a notification takes several calls to the bus and the daemon in a row. Each reply handler repeats the same bookkeeping: it releases the slot of the finished call by hand, checks the reply for an error, and ends the notification if the next call cannot be made. A forgotten release leaks a slot that keeps the bus connection alive, and a forgotten failure path leaves a notification without an answer.

Rewrite this sequence so that an outstanding call belongs to its notification and the shared handling exists once. The availability probe should make its calls the same way. Callers and the daemon must notice no difference.

A notification goes through four calls before it is on the desktop: GetCapabilities, GetServerInformation, GetNameOwner and finally Notify. Each has its own static handler, and all four handlers share a frame: cast `data` to a `Waiting`, fetch its `owner`, release the slot, judge the reply, and then either make the next call or finish the notification with "". I want that frame to exist once, so that a handler contains only what is specific to its reply.

The slot is the weakest part. `Waiting::call` is a raw `sd_bus_slot*`, and five places release it by hand: the four handlers and `finish`. Its comment says that it is released with the notification, but that holds only because `finish` calls `sd_bus_slot_unref` before the erase. If a `Waiting` is destroyed in any other way while a call is outstanding, the slot stays behind, and a slot keeps its connection. The file already has the right type for this, since `probe_` is a `BusSlotRef`.

The second weakness is the failure path. In `onCapabilities` alone, finishing with "" is written twice, once for a bad reply and once for a failed call to GetServerInformation. `onServer`, `onOwner` and `onNotified` each write it again. Somebody who adds a fifth question has to remember both the release and the finish, and the compiler points out neither omission. A missing finish would mean that the notification's `onAnswer` is not called at that point, although callers are promised one call.

So I make `call` a `BusSlotRef` and describe a step as a pointer to a member function that takes the `Waiting` and the message and returns a bool. False means that nothing more comes of the notification. One static template, `onStep`, is the handler that sd-bus sees. It does the cast, resets `call`, runs the step, and finishes the notification if the step returns false. The steps themselves become `takeCapabilities`, `takeServer`, `takeOwner` and `takeNumber`.

I make the step a template argument because sd-bus passes exactly one `void*` to a handler, and that pointer is already the `Waiting`. The alternative is to store the next step in the `Waiting` and have one untemplated handler read it. That would add a piece of state that has to agree with `call` at all times, which is the kind of coupling I want to remove. With the template argument, the handler and the step it runs are fixed where the call is made.

A coroutine would make the four calls read as one function, and the program does use Asio's awaitables elsewhere. I decide against it here. These callbacks come from sd-bus, and `finish` cancels an outstanding call simply by letting go of its slot. A coroutine would need its own cancellation on top of that, plus rules about who keeps the `Worker` alive. That is far more machinery than four short steps justify.

Making a call also gets one home. `ask` takes a `BusSlotRef&`, a callee made of name, path and interface, the method, the handler, its data and an optional text argument. The signature passed to sd-bus is "s" when there is an argument and null otherwise, which matches the two forms in use today. sd-bus writes to a raw pointer, so `ask` hands it a local one and then gives the result to the slot. `askFor` is the thin layer for notifications that fills in `waiting.call` and `onStep`.

The probe benefits directly. `probeBy` currently finds out whether to pass `daemonName` by comparing the handler with `onHasOwner`, so the arguments of a call depend on who receives the reply. With `ask`, the probe passes `daemonName` to NameHasOwner explicitly, and ListActivatableNames gets no argument. `probeBy` then has no purpose left. The order of the two questions and the values given to `isThere_` and `isProbing_` stay as they are.

The reply checks have to keep their exact strictness. GetCapabilities is accepted from whoever replies, because that reply is where `waiting.daemon` comes from, so it uses `isGoodAnswer`, which looks only at the error state. GetServerInformation and Notify must come from `waiting.daemon`, and GetNameOwner must come from `busName`, so those three use `isGoodAnswerOf`. A bad reply to GetServerInformation still is not fatal: `server` is left as it is and the sequence goes on to GetNameOwner.

Take a normal run in which GetCapabilities is answered by ":1.42" with "body-markup" and GetNameOwner returns ":1.42". Today `hasMarkup` becomes true, `daemon` becomes ":1.42", `isDaemon` is true and `notify` is called. With the steps, `takeOwner` gets ":1.42" from `firstText`, the comparison holds, and it returns what `notify` returns. If the owner is ":1.77" instead, `isDaemon` is false today and the handler finishes with "". In the new form `takeOwner` returns false without calling `notify`, and `onStep` finishes with the same "".

The reply to Notify needs the most care, because it has several outcomes. Suppose that the daemon returns 7 while `isOutdated` is set and `isWithdrawn` is not. Today `id` becomes 7 and `showAgain` runs; as `call` has just been cleared, it should go straight to `notify` and finish with "" if that fails. `takeNumber` also sets `id` to 7 first and then returns `notify(waiting)`, so a failure reaches the same finish through `onStep`. Since `id` is set before that, `wasShown` should come out as true in both versions. If the daemon returns 0, `isShown` is false and the notification is finished with its `id` untouched.

Releasing the slot inside its own callback is nothing new, as the handlers already do that before they make the next call. The one shift is in `onCapabilities` and `onServer`, which today read the reply first and release afterwards, whereas `onStep` releases first. `onOwner` and `onNotified` already read the message after the release, so this order is in use. In `finish` the answer is still posted first, and the erase then destroys the `Waiting` together with its slot. A `Waiting` can no longer be copied, but `begin` already moves it into the list.

The places that compare `call` with `nullptr`, to tell whether something is on its way, should compile unchanged with a `unique_ptr`, but I still have to check each of them. `notify` builds its own message and uses `sd_bus_call_async`, so it does not go through `ask`. It does follow the same pattern, with a local pointer that is handed to `waiting.call` once the call has been attempted, and a failed attempt leaves `call` null as before.

The existing tests should pass without any change, and that is the main check. Beyond that, a test with a fake daemon is worth having for each point at which the sequence can break: an error in reply to GetCapabilities, an owner other than the connection that replied, and a 0 from Notify. Each should give exactly one answer with an empty key and `wasShown` false. One more should replace a notification while Notify is outstanding and expect a second Notify that carries the number from the first. An error in reply to GetServerInformation should still lead to a shown notification.

@@ -90,6 +90,36 @@
     return sender == nullptr ? "" : sender;
 }
 
+/// Whether it is the answer that was asked for, and not the word that none will come.
+bool isGoodAnswer(sd_bus_message* message) {
+    return systemd().sd_bus_message_is_method_error(message, nullptr) == 0;
+}
+
+/// The same, and only from this connection.
+bool isGoodAnswerOf(sd_bus_message* message, std::string_view sender) {
+    return senderOf(message) == sender && isGoodAnswer(message);
+}
+
+/// The text that comes first in the message; null if something else does.
+const char* firstText(sd_bus_message* message) {
+    const char* text = nullptr;
+    return systemd().sd_bus_message_read(message, "s", &text) > 0 ? text : nullptr;
+}
+
+/// Whom a call goes to: a name on the bus, an object there, and the interface of that.
+struct Callee {
+    const char* name;
+    const char* path;
+    const char* interface;
+};
+
+constexpr Callee theBus{.name = busName, .path = busPath, .interface = busName};
+
+/// The daemon, by the name that everybody knows or by the unique one of its connection.
+Callee daemonAs(const char* name) {
+    return {.name = name, .path = daemonPath, .interface = daemonName};
+}
+
 } // namespace
 
 /// The bus, and the notifications that are shown.
@@ -107,7 +137,7 @@
             return false;
         }
         isThere_ = false;
-        isProbing_ = connect() && probeBy("NameHasOwner", onHasOwner);
+        isProbing_ = connect() && ask(probe_, theBus, "NameHasOwner", onHasOwner, this, daemonName);
         const bool isAnswered = loop_.runUntil([this] { return !isProbing_; }, SteadyClock::now() + probeLimit);
         const bool isThere = isAnswered && isThere_;
         leaveIfClosed();
@@ -158,11 +188,13 @@
         std::string token = {};  ///< that has come for the press which comes next
         std::optional<SteadyClock::time_point> end = {};
         bool hasMarkup = false;
-        bool isWithdrawn = false;    ///< closed as soon as it has a number
-        bool isOutdated = false;     ///< something else took its place while it was on its way
-        sd_bus_slot* call = nullptr; ///< of the call under way; released with the notification
+        bool isWithdrawn = false; ///< closed as soon as it has a number
+        bool isOutdated = false;  ///< something else took its place while it was on its way
+        BusSlotRef call = {};     ///< the call under way, which ends with the notification; null if there is none
     };
     using Place = std::list<Waiting>::iterator;
+    /// Takes the answer to a call for a notification. False if nothing more comes of that one: it is finished then.
+    using Step = bool (Worker::*)(Waiting&, sd_bus_message*);
 
     static void answer(Waiting& waiting, const std::string& key) {
         tell(waiting, std::exchange(waiting.onAnswer, nullptr), key);
@@ -206,6 +238,17 @@
                                                    handler, ignoreBusAnswer, this) >= 0;
     }
 
+    /// Calls a method, with a text or with nothing. The answer comes to `handler` unless the slot is let go of before.
+    bool ask(BusSlotRef& slot, const Callee& callee, const char* method, sd_bus_message_handler_t handler, void* data,
+             const char* argument = nullptr) {
+        sd_bus_slot* made = nullptr;
+        const int result = systemd().sd_bus_call_method_async(loop_.get(), &made, callee.name, callee.path,
+                                                              callee.interface, method, handler, data,
+                                                              argument == nullptr ? nullptr : "s", argument);
+        slot.reset(made);
+        return result >= 0;
+    }
+
     /// Everybody who waits is told that nothing more will come.
     void disconnect() {
         while (!waiting_.empty()) {
@@ -233,31 +276,20 @@
 
     // ---- whether somebody is there
 
-    bool probeBy(const char* method, sd_bus_message_handler_t handler) {
-        sd_bus_slot* slot = nullptr;
-        const bool takesName = handler == onHasOwner;
-        const int result = takesName ? systemd().sd_bus_call_method_async(loop_.get(), &slot, busName, busPath, busName,
-                                                                          method, handler, this, "s", daemonName)
-                                     : systemd().sd_bus_call_method_async(loop_.get(), &slot, busName, busPath, busName,
-                                                                          method, handler, this, nullptr);
-        probe_.reset(slot);
-        return result >= 0;
-    }
-
     static int onHasOwner(sd_bus_message* message, void* data, sd_bus_error*) {
         auto* self = static_cast<Worker*>(data);
         int hasOwner = 0;
-        self->isThere_ = systemd().sd_bus_message_is_method_error(message, nullptr) == 0 &&
-                         systemd().sd_bus_message_read(message, "b", &hasOwner) > 0 && hasOwner != 0;
-        self->isProbing_ = !self->isThere_ && self->probeBy("ListActivatableNames", onActivatable);
+        self->isThere_ = isGoodAnswer(message) && systemd().sd_bus_message_read(message, "b", &hasOwner) > 0 &&
+                         hasOwner != 0;
+        self->isProbing_ =
+            !self->isThere_ && self->ask(self->probe_, theBus, "ListActivatableNames", onActivatable, self);
         return 0;
     }
 
     static int onActivatable(sd_bus_message* message, void* data, sd_bus_error*) {
         auto* self = static_cast<Worker*>(data);
         std::vector<std::string> names;
-        self->isThere_ = systemd().sd_bus_message_is_method_error(message, nullptr) == 0 &&
-                         readStrings(message, names) && contains(names, daemonName);
+        self->isThere_ = isGoodAnswer(message) && readStrings(message, names) && contains(names, daemonName);
         self->isProbing_ = false;
         return 0;
     }
@@ -275,8 +307,7 @@
         }
         waiting_.push_back(std::move(fresh));
         Waiting& waiting = waiting_.back();
-        if (systemd().sd_bus_call_method_async(loop_.get(), &waiting.call, daemonName, daemonPath, daemonName,
-                                               "GetCapabilities", onCapabilities, &waiting, nullptr) < 0) {
+        if (!askFor<&Worker::takeCapabilities>(waiting, daemonAs(daemonName), "GetCapabilities")) {
             finish(std::prev(waiting_.end()), "");
         }
     }
@@ -304,8 +335,7 @@
 
     void finish(Place place, const std::string& key) {
         answer(*place, key);
-        systemd().sd_bus_slot_unref(place->call);
-        waiting_.erase(place);
+        waiting_.erase(place); // and with it the call under way
     }
 
     /// Only who shows a notification says what became of it. A match of the bus is no guard: it holds for signals to
@@ -331,54 +361,47 @@
         }
     }
 
-    static int onCapabilities(sd_bus_message* message, void* data, sd_bus_error*) {
+    /// Asks something for a notification, and lets `step` take the answer.
+    template <Step step>
+    bool askFor(Waiting& waiting, const Callee& callee, const char* method, const char* argument = nullptr) {
+        return ask(waiting.call, callee, method, onStep<step>, &waiting, argument);
+    }
+
+    /// The call for a notification is over, and `step` says whether it goes on from there.
+    template <Step step>
+    static int onStep(sd_bus_message* message, void* data, sd_bus_error*) {
         auto& waiting = *static_cast<Waiting*>(data);
         Worker& self = *waiting.owner;
+        waiting.call.reset();
+        if (!(self.*step)(waiting, message)) {
+            self.finish(self.placeOf(waiting), "");
+        }
+        return 0;
+    }
+
+    bool takeCapabilities(Waiting& waiting, sd_bus_message* message) {
         std::vector<std::string> capabilities;
-        if (systemd().sd_bus_message_is_method_error(message, nullptr) > 0 || !readStrings(message, capabilities)) {
-            self.finish(self.placeOf(waiting), "");
-            return 0;
+        if (!isGoodAnswer(message) || !readStrings(message, capabilities)) {
+            return false;
         }
         waiting.hasMarkup = contains(capabilities, "body-markup");
         waiting.daemon = senderOf(message);
-        waiting.call = systemd().sd_bus_slot_unref(waiting.call);
-        if (systemd().sd_bus_call_method_async(self.loop_.get(), &waiting.call, waiting.daemon.c_str(), daemonPath,
-                                               daemonName, "GetServerInformation", onServer, &waiting, nullptr) < 0) {
-            self.finish(self.placeOf(waiting), "");
-        }
-        return 0;
+        return askFor<&Worker::takeServer>(waiting, daemonAs(waiting.daemon.c_str()), "GetServerInformation");
     }
 
     /// Only what it is called matters. One that does not say so is none that needs a special treatment.
-    static int onServer(sd_bus_message* message, void* data, sd_bus_error*) {
-        auto& waiting = *static_cast<Waiting*>(data);
-        Worker& self = *waiting.owner;
-        const char* name = nullptr;
-        if (senderOf(message) == waiting.daemon && systemd().sd_bus_message_is_method_error(message, nullptr) == 0 &&
-            systemd().sd_bus_message_read(message, "s", &name) > 0) {
+    bool takeServer(Waiting& waiting, sd_bus_message* message) {
+        const char* const name = isGoodAnswerOf(message, waiting.daemon) ? firstText(message) : nullptr;
+        if (name != nullptr) {
             waiting.server = name;
         }
-        waiting.call = systemd().sd_bus_slot_unref(waiting.call);
-        if (systemd().sd_bus_call_method_async(self.loop_.get(), &waiting.call, busName, busPath, busName,
-                                               "GetNameOwner", onOwner, &waiting, "s", daemonName) < 0) {
-            self.finish(self.placeOf(waiting), "");
-        }
-        return 0;
+        return askFor<&Worker::takeOwner>(waiting, theBus, "GetNameOwner", daemonName);
     }
 
     /// Many a session's bus lets any program answer any call. What is the bus's own word, it lets nobody say.
-    static int onOwner(sd_bus_message* message, void* data, sd_bus_error*) {
-        auto& waiting = *static_cast<Waiting*>(data);
-        Worker& self = *waiting.owner;
-        waiting.call = systemd().sd_bus_slot_unref(waiting.call);
-        const char* owner = nullptr;
-        const bool isDaemon = senderOf(message) == busName &&
-                              systemd().sd_bus_message_is_method_error(message, nullptr) == 0 &&
-                              systemd().sd_bus_message_read(message, "s", &owner) > 0 && waiting.daemon == owner;
-        if (!isDaemon || !self.notify(waiting)) {
-            self.finish(self.placeOf(waiting), "");
-        }
-        return 0;
+    bool takeOwner(Waiting& waiting, sd_bus_message* message) {
+        const char* const owner = isGoodAnswerOf(message, busName) ? firstText(message) : nullptr;
+        return owner != nullptr && waiting.daemon == owner && notify(waiting);
     }
 
     bool notify(Waiting& waiting) {
@@ -401,7 +424,11 @@
                                                             body.c_str()) >= 0 &&
                             appendActions(made, waiting) && appendHints(made, what) &&
                             systemd().sd_bus_message_append(made, "i", milliseconds) >= 0;
-        return isGood && systemd().sd_bus_call_async(loop_.get(), &waiting.call, made, onNotified, &waiting, 0) >= 0;
+        sd_bus_slot* slot = nullptr;
+        const bool isSent = isGood && systemd().sd_bus_call_async(loop_.get(), &slot, made,
+                                                                  onStep<&Worker::takeNumber>, &waiting, 0) >= 0;
+        waiting.call.reset(slot);
+        return isSent;
     }
 
     static bool appendActions(sd_bus_message* call, const Waiting& waiting) {
@@ -435,23 +462,18 @@
                systemd().sd_bus_message_close_container(call) >= 0;
     }
 
-    static int onNotified(sd_bus_message* message, void* data, sd_bus_error*) {
-        auto& waiting = *static_cast<Waiting*>(data);
-        Worker& self = *waiting.owner;
-        waiting.call = systemd().sd_bus_slot_unref(waiting.call);
+    /// It is shown if the daemon has given it a number.
+    bool takeNumber(Waiting& waiting, sd_bus_message* message) {
         std::uint32_t id = 0;
-        const bool isShown = senderOf(message) == waiting.daemon &&
-                             systemd().sd_bus_message_is_method_error(message, nullptr) == 0 &&
+        const bool isShown = isGoodAnswerOf(message, waiting.daemon) &&
                              systemd().sd_bus_message_read(message, "u", &id) > 0 && id != 0;
         const bool isAwaited = waiting.onAnswer || waiting.notification.tag != 0;
         if (!isShown || !isAwaited) {
-            self.finish(self.placeOf(waiting), "");
-            return 0;
+            return false;
         }
         waiting.id = id;
         if (waiting.isOutdated && !waiting.isWithdrawn) {
-            self.showAgain(waiting);
-            return 0;
+            return notify(waiting);
         }
         if (waiting.notification.shownFor > 0s) {
             const auto shownFor = std::chrono::duration_cast<SteadyClock::duration>(
@@ -461,8 +483,8 @@
         if (waiting.isWithdrawn) {
             waiting.end = SteadyClock::now();
         }
-        self.closeLater();
-        return 0;
+        closeLater();
+        return true;
     }
 
     /// Those that nobody wants an answer to any more. One that is just being shown is closed once it has a number.
